The trace lines of viWaitOnEvent and viReadAsync show only the arguments, not what the call gave back. When a wait succeeds, show the type and handle of the event that arrived. When an asynchronous read starts and the caller asked for its job number, show that number. This lets later calls be matched in the trace.

viWaitOnEvent fills its trace text before the wait starts, with inEventType and timeout, and never touches it again. By the standard, inEventType can stand for any enabled event, so a successful wait may not reveal which event ended it. viReadAsync has the same weakness: its text is the count alone, although the job number is what viTerminate takes and what the completion event carries. With several reads queued, the trace cannot tell which line started which job.

vtxvisa_entry writes the trace line after the body has returned, and showText replaces the earlier text. I can therefore call showText a second time once the result is known, and still get one line per call. The first call stays, so a failed wait or a refused read keeps the text it has today. A wait for 0x3FFF7FFF with a timeout of 2000 now traces "event=0x3FFF7FFF tmo=2000". If an I/O completion arrives with handle 12, the text becomes "event=0x3FFF7FFF tmo=2000 got=0x3FFF2009 ctx=12". A read of 256 bytes that starts job 3 goes from "count=256" to "count=256 job=3".

Both outputs of the wait are optional. For a null outEventType I pass a local variable instead, so the type is traced even when the caller does not want it. A null outContext is still passed on as null, because asking for an event object that nobody will close would leak it; the trace then shows ctx=0. For the read, a null jobId also goes through unchanged, and the text stays at the count. Success means any status from VI_SUCCESS upwards, so a wait that returns VI_SUCCESS_QUEUE_NEMPTY also shows its event. The comment saying that only the count can be traced has to be narrowed to the data.

The longer text may need an allocation after the event is taken or the job is started. If that fails while tracing, the call returns VI_ERROR_ALLOC; I accept this, since showText does nothing when tracing is off. A test should pin down the traced text for a successful wait with and without outEventType, for a timed-out wait, and for a read with and without jobId.

@@ -52,7 +52,15 @@
             // pointer, because no lock is held around it.
             VtxSessionRef s = vtxvisa_find_recent(vi);
             if (!s) return VI_ERROR_INV_OBJECT;
-            return vtxvisa_wait_on_event(s, inEventType, timeout, outEventType, outContext);
+            // The type that came is traced too, as inEventType may stand for several. It is kept
+            // here when the caller does not ask for it.
+            ViEventType ownType = 0;
+            ViPEventType type = outEventType ? outEventType : &ownType;
+            const ViStatus st = vtxvisa_wait_on_event(s, inEventType, timeout, type, outContext);
+            if (st >= VI_SUCCESS)
+                call.showText("event=0x%08X tmo=%u got=0x%08X ctx=%u", inEventType, timeout, *type,
+                              outContext ? *outContext : VI_NULL);
+            return st;
         });
     });
 }
@@ -83,13 +91,16 @@
 
 ViStatus viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
     return vtxvisa_entry("viReadAsync", vi, [&](VtxCall &call) {
-        // Only the count can be traced, as the bytes have not arrived yet.
+        // Of the data only the count can be traced, as the bytes have not arrived yet.
         call.showText("count=%u", cnt);
         if (jobId) *jobId = VI_NULL;
         return vtxvisa_on_session(vi, VtxNeeds::message, [&](VtxSession *s) {
             // The transfer may still be running when this returns, so the caller must keep buf
             // valid and leave it alone until the job has ended.
-            return vtxvisa_read_async(s, buf, cnt, jobId);
+            const ViStatus st = vtxvisa_read_async(s, buf, cnt, jobId);
+            // The job number ties this line to the job's viTerminate and its completion event.
+            if (st >= VI_SUCCESS && jobId) call.showText("count=%u job=%u", cnt, *jobId);
+            return st;
         });
     });
 }
